The test for a fit mark clicked during a refinement passes even when that click does not reload the model record, because starting the refinement already replaces the record it compares against. It should fail unless the click itself brings in a new record carrying the changed mark. It should also confirm that the refinement then adds one result line matching the record the window ends with, so a broken nested Apply is noticed.

nestedApplyReplacesTheRecord stores the address of window_->model() in before, then triggers the refinement, and compares addresses once everything has ended. The main window runs Apply at the start of a refinement, and Apply replaces the record. So the record that before points to is already gone when the queued action clicks chbBFluo. The final comparison therefore holds because of the trigger's own Apply, whatever the click does. It could also go wrong the other way: after two replacements the allocator may hand the first, freed address to the newest record, and a correct program would then fail.

Suppose the click on chbBFluo ran no Apply at all. With the present lines, before is the start-up record A, the trigger makes record B, and B != A passes. With the new lines, before is taken inside the queued action and is B. After the click the record is still B, so the address check fails on the spot. The comparison now spans a single replacement, and the new record is probably built while the old one is still held, so address reuse should not disturb it.

An address alone says nothing about what the new record contains, so I also check the mark. The action first verifies that chbBFluo is checked, then clicks it and expects Fit[BFluo] of the current record to be false. The first check matters because clicking a cleared box would set the mark and make the second expectation meaningless. I keep the Fit check inside the action, because what the click did is settled there. Whether the refinement leaves the marks of the new record alone until its end is a separate question, and this test does not need to answer it.

The comment above the test also says that the refinement goes on with the new record, yet the only evidence is that the last line has the right format. I want the numbers in that line compared with the record the window holds at the end. A small helper, ExpectResultOfTheRecord, does this next to the other Expect helpers. It keeps the kResultLine match and then compares the five parameters in their shared order. The line prints four decimals in exponent style, so rounding moves a value by at most about half of 1e-4 of its size, and a relative tolerance of 1e-4 accepts it. If Param[Koff] is 4.2871, the line shows 4.2871E+00 and passes. If the record held 4.5 beside that same line, the difference of 0.2129 is far above the allowed 0.00045 and the check fails.

I also count the result lines before and after. A nested Apply should neither add a line of its own nor swallow the one from the refinement, so exactly one more is expected. The checks for an empty error box list and for idle controls stay. I considered comparing the error with that of an undisturbed refinement, but that would rest on details of the search after the record is replaced, which this test has no need to fix.

@@ -53,6 +53,17 @@
     }
     QVERIFY(Control<QPushButton>(*window_, "Button1")->isEnabled());
     QVERIFY(refine_->isEnabled());
+  }
+
+  // The last result line shows the parameters the window's record holds, to its four decimals.
+  void ExpectResultOfTheRecord() {
+    const QString line = Lines(results_).last();
+    QVERIFY2(kResultLine.match(line).hasMatch(), qPrintable(line));
+    for (int p = 0; p < kParamCount; ++p) {
+      const double shown = line.section('\t', p + 1, p + 1).toDouble();
+      const double held = window_->model().Param[p];
+      QVERIFY2(std::fabs(shown - held) <= 1e-4 * std::fabs(held), qPrintable(line));
+    }
   }
 
   TFitReportDialog* OpenReport() {
@@ -255,17 +266,23 @@
   // A fit mark clicked during the refinement runs Apply: the record is replaced, the refinement
   // goes on with the new one and ends normally.
   void nestedApplyReplacesTheRecord() {
-    const TModel* before = &window_->model();
+    const qsizetype linesBefore = Lines(results_).size();
     bool seen = false;
     WhenEventsRun([&] {
       seen = true;
-      Control<QCheckBox>(*window_, "chbBFluo")->click();
+      auto* mark = Control<QCheckBox>(*window_, "chbBFluo");
+      QVERIFY(mark->isChecked());
+      // Taken only here: the trigger's own Apply has replaced the record once already.
+      const TModel* before = &window_->model();
+      mark->click();
+      QVERIFY(&window_->model() != before);
+      QVERIFY(!window_->model().Fit[BFluo]);  // read from the mark just cleared
     });
     refine_->trigger();
     QVERIFY(seen);
-    QVERIFY(&window_->model() != before);
     QVERIFY(boxes_->texts.isEmpty());
-    QVERIFY(kResultLine.match(Lines(results_).last()).hasMatch());
+    QCOMPARE(Lines(results_).size(), linesBefore + 1);
+    ExpectResultOfTheRecord();
     ExpectIdle();
   }
 };
